The tail-length test covers four ids and none whose tail is 300 seconds. A host that believes too short a tail cuts long echoes off. The tail should be checked on both sides of each id where its length changes, and a failure should name the id.

TailLengths builds a Processor for ids 31, 40, 41 and 53 and expects 30, 30, 0 and 0 seconds. The rule behind those answers is tailLengthSeconds in the catalog headers, and it has more steps than that. Ids 36 to 38 answer 300.0, the rest of 31 to 40 answer 30.0, ids from 55 up answer 10.0, and all others answer 0.0. The 300-second band sits between the two 30-second ids that the test tries, so the test says nothing about it. That band matters most to a user: the comment beside the rule explains that a feedback echo can still be loud after 30 seconds, so a host that stopped there would cut it off.

The length changes between 30 and 31, 35 and 36, 38 and 39, 40 and 41, and 54 and 55. Checking both ids of each pair pins the exact bound, because moving any bound by one id in either direction changes one of the expected answers. I write the expected seconds as plain numbers instead of calling tailLengthSeconds from the test. Processor::getTailLengthSeconds probably forwards to that function, so comparing the two would accept a wrong bound on both sides.

Take id 37 treated by mistake as an ordinary 30-second product because the whole 300-second band was lost. The present four expectations still hold, while the new ones fail at 36 and 38, which expect 300.0. Or take the lower bound slipping from 31 to 30: id 31 still gives 30.0 and passes today, but id 30 would then give 30.0 where 0.0 is expected.

Ids 31, 40, 41 and 53 keep their expected values, so no existing check is lost. With this many ids, a bare mismatch of two numbers would not say which product is wrong, so each expectation streams its id, as the host parameter test already does. One Processor at a time is enough, since each is needed for a single question. The summary at the top of the file should also say that tails are checked by range of ids.

@@ -2,7 +2,7 @@
  * A Processor built for a catalog id reports its host-facing properties: name, MIDI, tail, a
  * single fixed program, bus names and accepted layouts. These tests check those answers, and for
  * id 8 the exact host parameter list with ranges, skews, intervals and defaults. They also cover
- * an instrument id with no input bus, tail lengths by id, and ids with no parameters that still
+ * an instrument id with no input bus, tail lengths by id range, and ids with no parameters that still
  * get a bypass and pass audio unchanged. Last, one stereo block runs through the real engine to
  * show the meters move.
  */
@@ -158,11 +158,24 @@
 
 TEST (Processor, TailLengths)
 {
-    // Ids 31 and 40 report 30 s of tail. Ids 41 and 53 report none.
-    EXPECT_EQ (Processor (31).getTailLengthSeconds(), 30.0);
-    EXPECT_EQ (Processor (40).getTailLengthSeconds(), 30.0);
-    EXPECT_EQ (Processor (41).getTailLengthSeconds(), 0.0);
-    EXPECT_EQ (Processor (53).getTailLengthSeconds(), 0.0);
+    // Each pair holds the ids on either side of a change in tail length, so a bound that moves by
+    // one id fails here. Ids 36 to 38 need 300 s, because their echoes outlast the 30 s around them.
+    const struct
+    {
+        int id;
+        double seconds;
+    } expected[] = {
+        { 30, 0.0 }, { 31, 30.0 },
+        { 35, 30.0 }, { 36, 300.0 },
+        { 38, 300.0 }, { 39, 30.0 },
+        { 40, 30.0 }, { 41, 0.0 },
+        { 54, 0.0 }, { 55, 10.0 },
+        // Id 53 lies inside a range without a tail.
+        { 53, 0.0 },
+    };
+
+    for (const auto& e : expected)
+        EXPECT_EQ (Processor (e.id).getTailLengthSeconds(), e.seconds) << e.id;
 }
 
 TEST (Processor, ProductsWithoutParametersStillHaveBypass)
